The print tests' helpers pass over failures: an external tool that cannot start or exits with an error goes unnoticed, and a bitmap that cannot be read counts as full of ink. Such failures should fail the test, so that checks never rest on bad data.

RichPrintRun collects a command's standard output and then calls pclose without looking at the result. If popen returns null, it simply returns an empty string. A tool that prints what a test expects and then exits with an error therefore passes as a success, and one that prints nothing leaves only a puzzling text mismatch. RichPrintInk has the same flaw in a worse form. It ignores what GetDIBits returns, and px starts out zeroed. Since every pixel whose low 24 bits differ from 0xFFFFFF counts as ink, an unread buffer looks completely black.

Take a 200 by 80 bitmap whose read fails. At present px holds 16000 zeros and the function returns 16000 true values, so a check that a page has at least some ink passes although nothing was read. With the result checked, the same call records a failure and returns an empty vector. Similarly, a command that writes its text and exits with code 1 now yields just the text, whereas afterwards the non-zero status from pclose fails the test and the message names the command.

I compare the GetDIBits result with hgt rather than with zero, because a partial read would also leave zeroed rows that count as ink. Initialising px to white instead would only move the problem, since an unread bitmap would then look blank. For the commands, retest::RunTool already expects a zero status from pclose, but it says nothing when popen fails. I therefore keep RichPrintRun and handle both cases there, which also leaves its callers as they are.

Both helpers return values, so they cannot use the fatal ASSERT macros. EXPECT_EQ and ADD_FAILURE record the failure and let the helper return normally. Successful commands and complete reads give the same results as before. This relies on the tools exiting with 0 for a sound document and on GetDIBits returning the number of rows copied, as the Win32 function does. The comment on RichPrintInk also has to change, because it speaks of black pixels while the code marks every pixel that is not white.

@@ -60,13 +60,17 @@
   std::unique_ptr<testing_support::ScopedRoot> root_;
 };
 
+// The standard output of a shell command. A command that cannot be started or that exits with an
+// error fails the test.
 std::string RichPrintRun(const std::string& cmd) {
   std::string out;
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    EXPECT_EQ(pclose(p), 0) << cmd;
+  } else {
+    ADD_FAILURE() << "cannot start: " << cmd;
   }
   return out;
 }
@@ -210,12 +214,15 @@
   EXPECT_EQ(SendMessageW(h, EM_FORMATRANGE, TRUE, reinterpret_cast<LPARAM>(&none)), 0);  // no DC
 }
 
-// Black pixels of a 32-bpp bitmap, row by row.
+// The ink of a 32-bpp bitmap, row by row: true for each pixel that is not white. A bitmap that
+// cannot be read in full fails the test and gives no pixels, as unread ones would pass for black.
 std::vector<bool> RichPrintInk(HDC dc, HBITMAP bmp, int w, int hgt) {
   BITMAPINFO bi{};
   bi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), w, -hgt, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   std::vector<DWORD> px(static_cast<size_t>(w) * static_cast<size_t>(hgt));
-  GetDIBits(dc, bmp, 0, static_cast<UINT>(hgt), px.data(), &bi, DIB_RGB_COLORS);
+  const int rows = GetDIBits(dc, bmp, 0, static_cast<UINT>(hgt), px.data(), &bi, DIB_RGB_COLORS);
+  EXPECT_EQ(rows, hgt) << "rows read by GetDIBits";
+  if (rows != hgt) return {};
   std::vector<bool> ink;
   for (DWORD p : px) ink.push_back((p & 0xFFFFFF) != 0xFFFFFF);
   return ink;
